The scrolling list tests only ever drag the finger straight up or down, so nothing checks that a list scrolls sideways, although a list can be set to scroll across, down or both ways. Please cover sideways and slanted drags. A list should move only along the axes it allows, stay over its viewport at the left edge and past the far corner, and rest at the left when it is narrower than the viewport. A list laid out in columns should drag without clicking, still click on a tap, and take no hits outside the viewport. The existing vertical checks must stay as they are.

The limit is in the swipe helper of the fixture. `Swipe` takes a start point and a single `dy`, and every move it queues is `Screen(x, y + dy * s / steps)`, as is the final pointer up at `Screen(x, y + dy)`. The x coordinate never changes between the press and the lift, so a test written with this helper can exercise only the vertical axis of the list.

That leaves half of the component's contract without a check. `ScrollRect` has a `horizontal` flag beside `vertical`, and its `offset()` reports x as the distance the content has moved left and y as the distance it has moved up. A sign error in x, a missing clamp at the right-hand end or a flag that is ignored would pass all the present tests, because the finger never moves sideways.

I give `Swipe` a `Vector2` for the movement instead of the one float. The alternative is a second helper for horizontal swipes, but it would repeat the same down, move and up sequence, and it still could not produce a slanted drag. The slanted drag is the most useful one here, because a single gesture then shows both what an axis lets through and what it holds back.

The existing calls have to change with the signature, and each becomes a vector with zero in x. `Swipe(400, 300, 200)` now queues moves at x = 400 and y = 350, 400, 450 and 500, and `Swipe(400, 300, {0, 200})` queues exactly those points, since adding zero to x changes nothing. The expectations next to those calls therefore stay as they are, including the offset of 200 and the tap that moves half of `kDragStartPixels`.

A slanted call such as `Swipe(400, 300, {-150, 200})` moves through (362.5, 350), (325, 400), (287.5, 450) and (250, 500). The first step is already 37.5 units across and 50 up, well beyond the 12 pixels of the drag threshold on either axis, at what is probably one pixel per canvas unit on the default test screen. I want that margin so that the test does not depend on whether the threshold is measured along one axis or as a distance.

The content also needs a placement that suits both axes. A content stretched across its viewport and pivoted at its centre would grow equally to the left and right when widened, so its left edge would no longer start at the viewport's left edge. I add a small `Pin` helper that puts anchors and pivot at the parent's top-left corner and sets the position and size. Calling it again with position (0, 0) also returns the content to rest, which lets one test run several cases in turn.

For the allowed axes I use a table with one slanted drag and a content of 1000 x 750, which is larger than the 600 x 400 viewport in both directions. This size matters: if the content only fitted the viewport across, the clamp alone would hold x at zero and the test would pass even with the flag ignored. With room on both axes, the expected offsets are (0, 200) for vertical only, (150, 0) for horizontal only, (150, 200) for both and (0, 0) for neither.

The positive 150 in those cases is deliberate. The finger moves left by 150, so the content moves left by 150, and `offset()` counts leftward movement as positive. An implementation that returned the raw x position would give -150 and fail at once.

For the limits I pull right from rest, which must leave the offset at (0, 0), and then push by (-2000, 2000), far beyond the end of the content on both axes. The content has 1000 - 600 = 400 units to travel across and 750 - 400 = 350 up, so it must stop at (400, 350). A content 300 wide is narrower than the viewport and has no travel across at all, so a drag to the left must leave it resting at the left edge. I start that last drag at x = 200, inside the narrow content, so that the finger lands on the list itself.

Clicking and hit testing need items that lie side by side, so the last test pins the five rows as columns of 200 x 400. At rest, column 1 covers x from 300 to 500, and the finger goes down on it at x = 400. After a drag of 200 to the left, that column covers 100 to 300 and the finger lifts at 200, still on the same button. This is the case where a click would slip through if the drag did not cancel it, so the check for empty `clicks` has something to catch.

After that drag, column 3 covers 500 to 700, so a hit at x = 650 must find `Row3`. Column 4 has its rectangle at 700 to 900 and column 0 at -100 to 100, both outside the viewport, so hits at 800 and 50 must fall through to `Backdrop`. A tap at x = 600 that drifts by half the threshold then has to click column 3 and nothing else. I make the hit checks only after the swipe, so whole frames have run since the columns were placed.

I leave one question out of the assertions. When a finger moves only along an axis that the list does not allow, the press may or may not still count as a click, depending on how the threshold is measured, and that still has to be checked before a test fixes either answer. The axis table therefore checks only offsets. Nothing outside the tests has to change, and the opening comment now mentions the allowed axes.

@@ -1,4 +1,4 @@
-// A scrolling list: dragged by the pointer, kept over its viewport, a drag
+// A scrolling list: dragged by the pointer along its allowed axes, kept over its viewport, a drag
 // that does not click, and what lies outside the viewport neither drawn nor hit.
 #include <gtest/gtest.h>
 
@@ -37,15 +37,23 @@
         engine.RemoveSystem(&input);
     }
 
-    // A finger down at (x, y) in canvas units, moved by `dy` canvas units upwards in `steps` frames, lifted.
-    void Swipe(float x, float y, float dy, int steps = 4) {
+    // Places an element by its top-left corner, `at` from its parent's top-left corner (x right, y up).
+    static void Pin(engine::GameObject* object, Vector2 at, Vector2 size) {
+        auto* rt = object->GetComponent<engine::RectTransform>();
+        rt->anchorMin = rt->anchorMax = rt->pivot = {0, 1};
+        rt->anchoredPosition = at;
+        rt->sizeDelta = size;
+    }
+
+    // A finger down at (x, y) in canvas units, moved by `by` (x right, y up) in `steps` frames, lifted.
+    void Swipe(float x, float y, Vector2 by, int steps = 4) {
         input.QueuePointerDown(Screen(x, y));
         engine.RunFrame(1.0 / 60.0);
         for (int s = 1; s <= steps; ++s) {
-            input.QueuePointerMove(Screen(x, y + dy * s / steps));
+            input.QueuePointerMove(Screen(x + by.x * s / steps, y + by.y * s / steps));
             engine.RunFrame(1.0 / 60.0);
         }
-        input.QueuePointerUp(Screen(x, y + dy));
+        input.QueuePointerUp(Screen(x + by.x, y + by.y));
         engine.RunFrame(1.0 / 60.0);
     }
 
@@ -59,12 +67,12 @@
 
 TEST_F(ScrollTest, AFingerDragsTheListAndTheDragDoesNotClick) {
     // Row 0 spans canvas y 350..500 at first; a finger on it pushes the list up by 200.
-    Swipe(400, 420, 200);
+    Swipe(400, 420, {0, 200});
     EXPECT_TRUE(PointNear(scroll->offset(), {0, 200}));
     EXPECT_TRUE(clicks.empty()) << "a drag is not a tap";
 
     // A tap that moves less than the threshold still clicks: row 2 now lies at y = 250..400.
-    Swipe(400, 320, engine::ScrollRect::kDragStartPixels * 0.5f);
+    Swipe(400, 320, {0, engine::ScrollRect::kDragStartPixels * 0.5f});
     EXPECT_EQ(clicks, std::vector<int>{2});
     EXPECT_TRUE(PointNear(scroll->offset(), {0, 200}));
 }
@@ -80,15 +88,15 @@
         {"pushed back a little", -100, 250},
     };
     for (const auto& c : cases) {
-        Swipe(400, 300, c.dy);
+        Swipe(400, 300, {0, c.dy});
         EXPECT_TRUE(PointNear(scroll->offset(), {0, c.offset})) << c.what;
     }
 
     // A list shorter than its viewport rests at the top, whatever the finger does.
     content->GetComponent<engine::RectTransform>()->sizeDelta = {0, 300};
-    Swipe(400, 300, -120);
+    Swipe(400, 300, {0, -120});
     EXPECT_TRUE(PointNear(scroll->offset(), {0, 0}));
-    Swipe(400, 300, 250);
+    Swipe(400, 300, {0, 250});
     EXPECT_TRUE(PointNear(scroll->offset(), {0, 0}));
 }
 
@@ -96,10 +104,62 @@
     // Row 3 spans canvas y -100..50 at rest: below the viewport's bottom (100), over the backdrop.
     EXPECT_EQ(HitName(400, 0), "Backdrop");
     EXPECT_EQ(HitName(400, 120), "Row2");
-    Swipe(400, 300, 200);
+    Swipe(400, 300, {0, 200});
     EXPECT_EQ(HitName(400, 150), "Row3");
     EXPECT_EQ(HitName(400, 550), "Backdrop") << "row 0 has gone above the viewport";
 }
 
+TEST_F(ScrollTest, ASlantedDragMovesTheListAlongItsAllowedAxesAlone) {
+    const struct {
+        const char* what;
+        bool horizontal;
+        bool vertical;
+        Vector2 offset;  // after the drag, from rest
+    } cases[] = {
+        {"down only", false, true, {0, 200}},
+        {"across only", true, false, {150, 0}},
+        {"both ways", true, true, {150, 200}},
+        {"neither way", false, false, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        Pin(content, {0, 0}, {1000, 750});  // at rest, larger than the 600 x 400 viewport on both axes
+        Swipe(400, 300, {-150, 200});
+        EXPECT_TRUE(PointNear(scroll->offset(), c.offset)) << c.what;
+    }
+}
+
+TEST_F(ScrollTest, TheListStaysOverItsViewportSideways) {
+    scroll->horizontal = true;
+    Pin(content, {0, 0}, {1000, 750});
+    Swipe(400, 300, {300, 0});
+    EXPECT_TRUE(PointNear(scroll->offset(), {0, 0})) << "pulled right at the left edge";
+    Swipe(400, 300, {-2000, 2000});
+    EXPECT_TRUE(PointNear(scroll->offset(), {400, 350})) << "pushed past the far corner";
+
+    // A list narrower than its viewport rests at the left.
+    Pin(content, {0, 0}, {300, 750});
+    Swipe(200, 300, {-120, 0});
+    EXPECT_TRUE(PointNear(scroll->offset(), {0, 0}));
+}
+
+TEST_F(ScrollTest, AListOfColumnsDragsClicksAndTakesHitsInsideItsViewport) {
+    // The rows as columns of 200, side by side from x = 100; the viewport spans x 100..700.
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Pin(content, {0, 0}, {1000, 400});
+    for (int i = 0; i < 5; ++i) Pin(engine.Find("Row" + std::to_string(i)), {200.0f * i, 0}, {200, 400});
+
+    Swipe(400, 300, {-200, 0});
+    EXPECT_TRUE(clicks.empty()) << "a drag is not a tap";
+    EXPECT_EQ(HitName(650, 300), "Row3");
+    EXPECT_EQ(HitName(800, 300), "Backdrop") << "column 4 is still right of the viewport";
+    EXPECT_EQ(HitName(50, 300), "Backdrop") << "column 0 has gone left of the viewport";
+
+    Swipe(600, 300, {-engine::ScrollRect::kDragStartPixels * 0.5f, 0});
+    EXPECT_EQ(clicks, std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace uitest
